When a scenario in the two-workstation test goes wrong before the conflict can arise, the failure points at the wrong thing. An item missing from a combo, a value the other desk never got stored, or a pick list that never opened typically surfaces as a wrong prompt count. Each of these should fail with its own cause, so that the refusal checks speak only about refusals.

The test depends on two steps before the refusal can be judged: the window makes its change, and the other desk's value is stored first. Neither step is checked today. pick passes whatever findText returns straight to setCurrentIndex and activated, and otherDeskSaves runs its UPDATE without looking at the result. If either step does nothing, the first check after window.change() is the count of prompts, and that is most likely where the failure appears.

Two examples show this. If pick is asked for "Fellowship Room" on a combo that offers only "Chapel", findText gives -1, the box is cleared and activated(-1) is emitted, with no complaint from pick itself. With the new check, pick fails at once, saying that "Fellowship Room" is not in the list and that the list holds Chapel. If road.row matches no row, the UPDATE succeeds without changing anything, so the window probably saves unopposed and the test reports 0 prompts instead of 1, with an empty text. With the new check, the value read back differs from road.theirs, and the failure prints both values and the condition that was used.

For the other desk I read the field back instead of asking the query how many rows it changed. The final assertion already makes this same comparison through the same connection, so it relies on no new assumption about drivers or about how many rows the condition matches. I put that SELECT in storedValue and let both places use it. The final check keeps its meaning: the field still holds the other desk's value after the refused change.

Roads with otherDeskDuringTheRoad set need one more check, because their save happens inside a callback that the test does not call itself. If the window never invokes that callback, no read-back runs either. A flag set at the start of otherDeskSaves covers this case, and it is asserted after window.change(). Setting it at the start keeps two failures apart: a save that was never attempted, and a save that was attempted but did not reach the row.

A fatal assertion in gtest leaves only the function it stands in, so a failure in pick or in the callback would still let the test body run on. I therefore return after window.change() when HasFatalFailure() is true, and wrap the direct call to otherDeskSaves in ASSERT_NO_FATAL_FAILURE so that the window does not act on a save that failed. The return leaves the inner block normally, so the window is still destroyed. The new checks must hold for every road on both engines: a road that is refused over the other desk's value has had that value stored, and the items the roads pick should be in their combos. The existing expectations about the prompt count, the message and the stored value stay as strict as they are.

@@ -172,9 +172,15 @@
 
 void pick(QComboBox* box, const QString& item)
 {
+    const int index = box->findText(item);
+    // A missing item gives -1, which would clear the box and leave the road without its change.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    ASSERT_GE(index, 0) << qPrintable(QStringLiteral("\"%1\" is not in the list, which holds: %2")
+                                          .arg(item, offered.join(QStringLiteral(", "))));
     // QComboBox emits activated only on user interaction, so it is emitted by hand after
     // setCurrentIndex to run the window's pick handler.
-    const int index = box->findText(item);
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -362,10 +368,20 @@
     // table and bypasses any window.
     qel::db::Connection otherDesk;
     set.open(otherDesk);
+    const auto storedValue = [&] {
+        return otherDesk.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
+                                    .arg(QLatin1String(road.field), QLatin1String(road.table), QLatin1String(road.row)))
+            .toString();
+    };
+    bool otherDeskHadItsTurn = false;
     const auto otherDeskSaves = [&] {
+        otherDeskHadItsTurn = true;
         otherDesk.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE %3")
                            .arg(QLatin1String(road.table), QLatin1String(road.field), QLatin1String(road.row)),
                        {road.theirs});
+        // An UPDATE that matches no row is no error to the engine, so the value is read back.
+        ASSERT_EQ(storedValue(), road.theirs.toString())
+            << "the other desk's save did not reach the row where " << road.row;
     };
     {
         // The window lives only in this block, so it is destroyed before the stored value is read
@@ -376,10 +392,14 @@
         EXPECT_EQ(window.shows(), inTheBox(road.shownBefore)) << "what the window showed";
         // Roads that already saved for the other desk during the pick list skip this step.
         if (!road.otherDeskDuringTheRoad)
-            otherDeskSaves();
+            ASSERT_NO_FATAL_FAILURE(otherDeskSaves());
         // The prompts are cleared so that only what the change itself shows is counted.
         prompts.clear();
         window.change();
+        // A step of the road that failed has named its cause; the checks below would only blur it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(otherDeskHadItsTurn) << "the change never opened the pick list during which the other desk saves";
 
         // Exactly one prompt is expected, the refusal; its text is printed if the count is wrong.
         ASSERT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.lastText());
@@ -395,10 +415,7 @@
     }
     // Read back through the other desk's connection, the field still holds theirs, so the refused
     // change wrote nothing.
-    EXPECT_EQ(otherDesk.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
-                                   .arg(QLatin1String(road.field), QLatin1String(road.table), QLatin1String(road.row)))
-                  .toString(),
-              road.theirs.toString());
+    EXPECT_EQ(storedValue(), road.theirs.toString()) << "the refused change was written all the same";
 }
 
 // A test name keeps only the letters and digits of the road's name plus the backend. For example,
